The texts of a unit description are checked only through a whole console session in a scripted window, so those checks need a display. A session also covers just one type: its flying flag and one fire resistance value, or one magic path letter. A wrong letter for another path, or "Fly" printed for a unit that does not fly, would go unnoticed. Please check the flying, fire resistance and path texts directly, without a window. Cover all nine paths, more than one value, and units without the flying flag. The existing session checks must stay as strict as they are.

The two description tests work the same way today. Each picks one suitable type from the content, opens the console through open() with a script that types "mon" or "com", catches standard output while debugconsole(-1) runs, and searches what was printed. That is a good end-to-end check, but it is the only way these lines look at the texts, and open() builds a ScriptedWindow, which needs a display.

The second weakness is how little one session covers. In the commander test the variable path holds a single number, and the expected text takes one character out of "FAWESDNBH". If the chosen type has path 2 at level 3, the test looks for "W3" and says nothing about the other eight letters. Two swapped letters elsewhere in the program's table would pass, and which letter is checked depends on the content rather than on the test.

The monster test is narrow in a similar way. It takes a flying type that has attribute 198 and expects "Fly, " and "FR " with that type's own value. Nothing there asks whether "Fly, " is missing when the flag is clear. A description that printed the word for every unit, or tested the wrong bit alongside the right one, would still satisfy the search.

The program already offers a smaller entry point. console.h declares flagsdesc, abilitydesc and pathsdesc, and says that their texts go to standard output. They take plain numbers: a flag word, an attribute id with a value, and a path with a level. I can therefore call them directly from the Console fixture, with no script, no window and no search through the content for a type that happens to fit.

The alternative is to run more sessions, for instance one commander for each path. I decide against that. It would still need the display, it would depend on the content having a type for each path, and a failure would have to be dug out of a whole description. With direct calls each row names its own case, and the failure message holds only the few characters that the call printed. The sessions stay, because they alone show that the console reaches these texts from a typed line.

The new test has two parts. A table covers the flags and the fire resistance, where each row holds a call, a text and whether that text has to be present. MF_FLYING alone and MF_FLYING among two other flags must print "Fly, ", while zero and ~MF_FLYING must not. The ~MF_FLYING row is the sharpest one, since it sets all the other 31 bits and so catches the word being tied to a wrong bit. After the table, a loop takes paths 0 to 8 at levels 1 and 3.

Two examples show the difference. For path 5 at level 3 the commander test looks for "D3" only if the type it finds has exactly that path and level, whereas the loop always calls pathsdesc(5, 3) and looks for "D3". For fire resistance, the monster test expects whatever stands in fxval, say "FR 50%, " for a value of 50. The table asks for "FR 50%, " and "FR 75%, " from two calls with different values, so a number fixed in the text cannot satisfy both rows.

Catching standard output would now happen in three tests, so I put it into one fixture helper, printed(), which takes the call and returns its output. The two sessions use it as well. Their order stays as it is: the capture begins just before debugconsole(-1) and ends right after it, before EXPECT_TRUE(SeamDone()) and the searches. That matters because a failure message printed during a capture would be swallowed and could end up in the text being searched.

The number 198 and the letter string are now needed in two tests each, so they become constants, DESCFIRERES and DESCPATHS. A second copy of the letters could drift from the first, and a bare 198 in a new place would explain nothing. The expected text for a path becomes DESCPATHS[path] + std::to_string(...), which joins a char and a std::string and gives the same string as the present std::string(1, ...) form. The conditions that select a type, and the texts that are searched for, do not change.

I keep the expectations to what the existing checks already establish: the word "Fly, ", the "FR n%, " form and the letter followed by the level. I do not pin the exact whole output of a call, because a separator around a path text is not something the current checks state. I also leave out level 0, negative values and unknown attribute ids, since what those print would be a guess. The three functions probably only format and print, so they should need nothing beyond the fixture's normal set-up, and only a run of the test without a display will confirm it.

@@ -86,6 +86,11 @@
     return {btlstate.winner, std::vector<int32_t>(btlchecks, btlchecks + NBTLCHECKS)};
 }
 
+// The unit attribute a description prints as "FR n%": fire resistance.
+constexpr int DESCFIRERES = 198;
+// The letters a description gives the magic paths 0 to 8, in the order of their numbers.
+constexpr const char *DESCPATHS = "FAWESDNBH";
+
 // Each test starts with a fresh console record, a configuration directory of its own and unpaced
 // frames. Tests either call consoleline directly, without a window, or open a window with a script
 // and run debugconsole.
@@ -131,6 +136,14 @@
         return win->open;
     }
     static std::string line(const std::string &l) { return "type \"" + l + "\"\nkey Return\n"; }
+    // What the call writes to standard output. The output is caught only while the call runs, and
+    // taken back before the caller's checks, whose own messages must not be caught with it.
+    static std::string printed(const std::function<void()> &call)
+    {
+        testing::internal::CaptureStdout();
+        call();
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 // Lines that only change the console's settings or the game's, with the
@@ -376,16 +389,13 @@
         if (!(monster[m].mflags & MF_FLYING) || !monster[m].name[0]) continue;
         // The attribute list ends at the first zero id or after MONFX entries.
         for (int i = 0; i < MONFX && monster[m].fxid[i]; i++)
-            if (monster[m].fxid[i] == 198) type = m, fr = monster[m].fxval[i];
+            if (monster[m].fxid[i] == DESCFIRERES) type = m, fr = monster[m].fxval[i];
     }
     ASSERT_GE(type, 0) << "no such type in the content";
     console.access = 1;
     ASSERT_TRUE(open(line("mon") + "waitbox \"monster\"\n" + line(monster[type].name) + "wait 5\nkey Escape\n"
                      "waitbox \"Debug Console (-1)\"\n" + line("exit")));
-    // Standard output is caught only while the console runs, and taken back before the checks.
-    testing::internal::CaptureStdout();
-    debugconsole(-1);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = printed([] { debugconsole(-1); });
     EXPECT_TRUE(SeamDone());
     EXPECT_NE(out.find("Fly, "), std::string::npos) << out;
     EXPECT_NE(out.find("FR " + std::to_string(fr) + "%, "), std::string::npos) << out;
@@ -431,15 +441,49 @@
     // The type is given by its number here; the monster test types a name into the same question.
     ASSERT_TRUE(open(line("com") + "waitbox \"monster\"\n" + line(std::to_string(type)) + "wait 5\nkey Escape\n"
                      "waitbox \"Debug Console (-1)\"\n" + line("exit")));
-    testing::internal::CaptureStdout();
-    debugconsole(-1);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = printed([] { debugconsole(-1); });
     EXPECT_TRUE(SeamDone());
     // The path's number picks its letter: path 2 at level 3 is looked for as "W3".
-    std::string expect = std::string(1, "FAWESDNBH"[path]) + std::to_string(monmagic(type, path));
+    std::string expect = DESCPATHS[path] + std::to_string(monmagic(type, path));
     EXPECT_NE(out.find(expect), std::string::npos) << out;
     EXPECT_NE(log().find("Magic: "), std::string::npos);
     EXPECT_EQ(shown(), before) << "the commander made to be shown stayed";
+}
+
+// One part of a description: the call that prints it and a text looked for in what it printed.
+struct partcase {
+    const char *what;
+    std::function<void()> print;
+    const char *text;
+    bool said;  // whether the text has to be there or has to be missing
+};
+
+// The parts are printed by direct calls, so this test needs no display. The sessions above see only
+// the one type they pick; here the flag is also left out and every path has its turn.
+TEST_F(Console, TheFlagsResistancesAndPathsOfADescriptionArePrintedWithoutAWindow)
+{
+    const partcase cases[] = {
+        {"flying alone", [] { flagsdesc(MF_FLYING); }, "Fly, ", true},
+        {"flying among others", [] { flagsdesc(MF_MOUNTED | MF_FLYING | MF_COLDBLOOD); }, "Fly, ", true},
+        {"no flags", [] { flagsdesc(0); }, "Fly, ", false},
+        {"every flag but flying", [] { flagsdesc(~MF_FLYING); }, "Fly, ", false},
+        {"fire resistance 50", [] { abilitydesc(DESCFIRERES, 50); }, "FR 50%, ", true},
+        {"fire resistance 75", [] { abilitydesc(DESCFIRERES, 75); }, "FR 75%, ", true},
+    };
+    for (const partcase &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out = printed(c.print);
+        EXPECT_EQ(out.find(c.text) != std::string::npos, c.said) << out;
+    }
+    // Two levels for each path, so that the number is seen to follow the level.
+    for (int p = 0; p <= 8; p++) {
+        for (int level : {1, 3}) {
+            std::string expect = DESCPATHS[p] + std::to_string(level);
+            SCOPED_TRACE(expect);
+            std::string out = printed([p, level] { pathsdesc(p, level); });
+            EXPECT_NE(out.find(expect), std::string::npos) << out;
+        }
+    }
 }
 
 // The three headings must come in this order, and the totals must match the sizes of the content
